In reasons entry, an empty cell in the reasons order ends a group even when more contestants stand below it. The dialog then just clears its choice, exactly as it does after a complete group. If the first two cells are empty, the group starts with no contestant and no explanation. The operator can easily take the group as done while cards are left over. When entry of a group stops or cannot start because of such a gap, tell the operator which named contestants below it still have no reasons score for the class. Where entry stops should stay as it is.

The gap is in how a group ends. `advance` increments `position_` and asks `speaker()` for the contestant in that row. When there is none, it calls `choice_.clear(dialog)` and does nothing else. The comment above it says that an empty cell ends the group even when more contestants stand below it, so the early stop is intended. What is missing is any sign of it, because a finished column and a column with a hole both end in the same cleared dialog.

`start` has the same silence in another form. It passes over one empty cell at the top, and if the next one is empty too, `choice_.contestant()` holds nothing. The dialog then shows no contestant. A score typed at that point probably gets the "Error:  no member number entered." text of `kCard`, which says nothing about the reasons order. The operator has to work out alone that the table has a gap.

The data for a better answer is already at hand. `countReasonsEntered` walks the occupied cells of the group's column and includes the people below a hole, as its comment states. So the count behind the re-entry question knows about contestants whom entry never reaches, but their numbers are lost in a total. I want the same walk to be able to begin at a given row and return the contestants themselves.

The obvious alternative is to let `advance` skip holes and carry on with the next occupied cell. I decide against it. The stop at a hole is documented here, and `speakersUpToHole` in the entry code follows the same rule for the speakers whose cards are entered. Changing it in this dialog alone would make two parts of the program disagree about who belongs to a group's run of cards. A message leaves the rule intact and lets the operator decide whether to correct the order or enter those cards another way.

I put the walk into a helper, `namedSpeakers`, which takes the first row as an argument and leaves out contestants without a name. `countReasonsEntered` calls it with row 0 and adds each one's `reasonsScore`, so its totals stay the same: the start key, the group check and the name check are those of the present loop. The cost is one temporary vector per call, which is negligible next to a dialog event. In return, the count and the message cannot drift apart on who is a real contestant.

`unreachedSpeakers` then narrows that list to those whose `reasonsScore` for the class is 0. Naming everybody below the hole would be noise when their scores have already been entered. The price is that a contestant who really earned 0 is named as well. `EnteredCount` treats 0 as missing in the same way, so the message agrees with the rest of entry, and its wording speaks of contestants without a reasons score.

Take group 0 with 101 in row 0, 102 in row 1, nothing in row 2 and 104 in row 3, where 104 has a name and no score. After the score of 102 is accepted, `position_` becomes 2 and `speaker()` is empty. Today the choice is cleared and that is all. With the new lines the walk begins at row 2, finds 104, and after the clearing a box says that an empty cell ends reasons group 1 and lists 104 with the name. If 104 already has 38, the list is empty and no box appears.

For the start, take a group whose rows 0 and 1 are empty and whose row 2 holds 107, named and without a score. `position_` ends up at 1 and the contestant is none. Today the contestant field is simply shown empty. Under the new lines the same empty display is followed by a box naming 107. If the operator declines to enter the group again, the other branch clears the choice and no box follows, since no entry is about to take place.

The order of calls in `advance` matters. `clear` goes back to nothing chosen, and `groupIndex()` dereferences an optional, so reading the group after the clearing would be undefined behaviour. I therefore read the group and collect the contestants first, then clear, and show the box last. That way the dialog behind the modal box is already in its final state. In `start` nothing is cleared on the accepting path, so the values can be read directly.

A complete column needs no special case. Once `position_` is past the last occupied row of the group, the lower bound lands on the next group or at the end of the cells, and the loop yields nothing. The same holds for a group with no contestants at all. Reserved numbers without a person are filtered out by the name check, so a group whose only leftovers are such numbers also ends quietly.

The box must stay readable when a large part of a column lies below the hole. I limit it to 10 contestants and add a line with how many more there are. With 13 unreached contestants it lists the first 10 in speaking order and then "and 3 more". The group number is printed as the index plus 1, because the group list labels its lines from 1 as well. The caption is "Warning", which the program's confirmation boxes already use.

Tests should pin down both places where the box can appear, and the cases where it must not. The 101, 102, hole, 104 column should give exactly one box naming 104, after the choice is cleared, while a column without a hole gives none. A scored 104 and a nameless 104 should each give none either. Two empty cells at the top should give the box at the start, and 11 unreached contestants should produce "and 1 more". Any existing test that scripts a column with a hole and expects no message at its end still has to be checked, because an extra box there is the intended difference.

@@ -2,11 +2,15 @@
  * Runs reasons entry for one class and one reasons group, in speaking order. Choosing a class and
  * group starts the group at its first speaker, after asking whether scores already entered should
  * be typed again. Each accepted score shows the last card and moves position_ down that column of
- * the reasons order. An empty cell below the top ends the group.
+ * the reasons order. An empty cell below the top ends the group; a message then names the
+ * contestants who stand below it and have no score yet.
  */
 #include "entry/reasons_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "entry/entry_closing.h"
 #include "entry/last_score.h"
@@ -21,6 +25,51 @@
 
 constexpr NumericScoreField kCard = {"Reasons", 1028, &ScoreRecord::reasonsScore,
                                      "Error:  no member number entered."};
+
+// A message names no more contestants than this, so that its box fits on the screen.
+constexpr std::size_t kMostUnreachedShown = 10;
+
+// The contestants with a name in a group's column, from a row downwards, in speaking order.
+std::vector<ContestantNumber> namedSpeakers(const Contest& contest, std::int32_t reasonsGroup,
+                                            std::int32_t firstRow) {
+  const ReasonsOrder::Cells& cells = contest.reasonsOrder.cells();
+  std::vector<ContestantNumber> speakers;
+  auto cell = cells.lowerBound({reasonsGroup, firstRow});
+  for (; cell != cells.end() && cell->first.first == reasonsGroup; ++cell) {
+    if (!contestantName(contest, cell->second).empty()) speakers.push_back(cell->second);
+  }
+  return speakers;
+}
+
+// Those of them below the empty cell in row `hole` who have no reasons score for the class. As in
+// EnteredCount, a score of 0 is a missing one.
+std::vector<ContestantNumber> unreachedSpeakers(const Contest& contest, std::int32_t reasonsGroup,
+                                                std::int32_t hole, std::int32_t classIndex) {
+  std::vector<ContestantNumber> unreached;
+  for (const ContestantNumber number : namedSpeakers(contest, reasonsGroup, hole)) {
+    if (scoreRecord(contest, number, classIndex).reasonsScore == 0) unreached.push_back(number);
+  }
+  return unreached;
+}
+
+// Tells whom entry does not reach; says nothing when there is nobody.
+void showUnreached(Dialog& dialog, const Contest& contest, std::int32_t reasonsGroup,
+                   const std::vector<ContestantNumber>& unreached) {
+  if (unreached.empty()) return;
+  std::string message = formatText(
+      "An empty cell in the reasons order ends reasons group %d.\n"
+      "Contestants below it without a reasons score for this class:\n",
+      reasonsGroup + 1);
+  const std::size_t shown = std::min(unreached.size(), kMostUnreachedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    appendFormat(message, "\n   %d   %s", unreached[i],
+                 contestantName(contest, unreached[i]).c_str());
+  }
+  if (unreached.size() > shown) {
+    appendFormat(message, "\n   and %d more", static_cast<int>(unreached.size() - shown));
+  }
+  dialog.show(message, "Warning");
+}
 
 // At most kMostReasonsGroupsShown lines; labels count from 1 while values count from 0, so group 0
 // reads "   1   ".
@@ -39,12 +88,8 @@
 // entry never reaches.
 EnteredCount countReasonsEntered(const Contest& contest, std::int32_t reasonsGroup,
                                  std::int32_t classIndex) {
-  const ReasonsOrder::Cells& cells = contest.reasonsOrder.cells();
   EnteredCount count;
-  auto cell = cells.lowerBound({reasonsGroup, 0});
-  for (; cell != cells.end() && cell->first.first == reasonsGroup; ++cell) {
-    const ContestantNumber number = cell->second;
-    if (contestantName(contest, number).empty()) continue;
+  for (const ContestantNumber number : namedSpeakers(contest, reasonsGroup, 0)) {
     count.add(scoreRecord(contest, number, classIndex).reasonsScore);
   }
   return count;
@@ -90,6 +135,13 @@
   // Declining to enter again clears the choice, so nothing can be scored until a new one is made.
   if (confirmReentry(dialog, count, "reasons")) {
     choice_.showContestant(dialog, choice_.contestant());
+    // Nobody to start with: whoever stands further down is out of reach.
+    if (!choice_.contestant()) {
+      const Contest& contest = currentContest();
+      const std::int32_t group = choice_.groupIndex();
+      showUnreached(dialog, contest, group,
+                    unreachedSpeakers(contest, group, position_, choice_.classIndex()));
+    }
   } else {
     choice_.clear(dialog);
   }
@@ -108,13 +160,20 @@
   dialog.focus(kCard.field);
 }
 
-// Past the top, an empty cell ends the group even when more contestants stand below it.
+// Past the top, an empty cell ends the group even when more contestants stand below it; those
+// without a score are named then.
 void ReasonsDialog::advance(Dialog& dialog) {
   ++position_;
   if (const std::optional<ContestantNumber> next = speaker()) {
     choice_.showContestant(dialog, next);
   } else {
+    // Clearing forgets the class and the group, so what the message needs is read before.
+    const Contest& contest = currentContest();
+    const std::int32_t group = choice_.groupIndex();
+    const std::vector<ContestantNumber> unreached =
+        unreachedSpeakers(contest, group, position_, choice_.classIndex());
     choice_.clear(dialog);
+    showUnreached(dialog, contest, group, unreached);
   }
 }
 
